After an energy target is solved, the flows and residuals are known, but the objective value they add up to is not recorded. The model behind `GetModel()` has a `dObjectiveValue` field, and this code never fills it. The solver and the cascade are meant to reach the same optimum, yet comparing them means re-adding the costs by hand.

Please make `dObjectiveValue` hold the objective value of the solution after a solver solve, after a cascade solve and after the direct pooled calculation. A freshly built, unsolved model should read 0. Targets, flows and residuals must not change.

The transshipment model has three nonzero prices: `MatchCost` (-1) on heat passed to a sink, except between two linked segments, `SlackCost` (1000) on heat no source can give, and a small price on every residual step. There are three ways to reach a solution: `SolveWithSolver`, `SolveByCascade` and `CalculatePooled`. The first two finish by writing flows and residual values into the model records, and the third keeps only what the walk left in each interval. None of them writes `dObjectiveValue` at that point, although `LPProblem` declares the field with a default of 0.0 and `GetModel()` exposes it.

The value matters because the cascade claims to be optimal without consulting the solver. Within a run of intervals that share one source, the heat can be split among the sinks in several ways, so comparing flows column by column can show differences that mean nothing. Those splits all have the same total match heat, the same slack and the same residuals, so they share one objective value. That makes it the right number to compare.

`LPProblem::Solve` has a `readObjective` argument, and using it would serve the solver path. It does nothing for the two walks, however, and the solver's figure would come from different arithmetic. I prefer to compute the value from the stored flows with one helper for both paths that have match columns. The helper adds coefficient times flow over the columns and the step cost times the value over the residual records. It uses `CompensatedSum`, since a large table has many terms whose sizes differ greatly.

The residual price needs care. `BuildModel` computes it locally as `ResidualCost / (n + 1)`, and it reaches the dense objective array only when the matrix is laid out. A cascade solve may have no such array, so the helper cannot read the price from there. Repeating the formula would let the two drift apart, so I move it into a small function that `BuildModel` also calls. The expression is the same, so the coefficients handed to the solver stay identical.

`CalculatePooled` has no columns when it finishes, because it empties the model's column list. Its sink callback currently ignores its arguments and answers true, but it is already told the heat taken and the demand. It can therefore price the taken heat and the shortfall as the walk goes. The residuals are added afterwards from `m_pooledResiduals`, and the result is written once the model has been freed, so that freeing cannot overwrite it. Laying out the columns only to obtain this sum would defeat the purpose of the direct walk.

Take three boundaries, 100 kW of hot process heat in interval 0 and 60 kW of cold demand in interval 1. The walk takes 60 and leaves 40 in each of the three residuals, and a step costs 1000 / 4 = 250. Today `dObjectiveValue` keeps its default of 0.0 on a new target. With the change it is -60 + 3 × 40 × 250 = 29940. With 50 kW hot and 80 kW cold instead, 50 is taken, 30 comes from slack and nothing is left over, so the value goes from 0.0 to -50 + 30000 = 29950.

Stale values are the main edge case. Once the field is filled, rebuilding the model would otherwise leave the previous solution's objective beside new columns whose flows are all zero. `BuildModel` therefore sets it to 0.0 when it installs the new columns, before it branches on `withMatrix`, so both kinds of build are covered. If a solver run then fails, the path returns before the new assignment and the reset value stands.

A test should build a pooled target and check `dObjectiveValue` against a hand-computed figure such as 29940. It should then call `BuildModel()` and expect 0, and run `SolveByCascade` and `SolveWithSolver` in turn, expecting the same figure from each. The comparison should allow a relative tolerance, because the solver has its own tolerances. A case with linked segments should compare the field with the sum over the model's columns and `GetResiduals()`, since only the solver handles that model.

@@ -63,6 +63,24 @@
     return true;
 }
 
+// What one residual step costs in a list of `boundaries` boundaries: the steps of a path down
+// the whole cascade together cost less than one unit of slack.
+double ResidualStepCost(int boundaries) {
+    return EnergyTarget::ResidualCost / static_cast<double>(boundaries + 1);
+}
+
+// The objective value of the solution the records hold: each match column's flow at its
+// coefficient and each residual at the cost of a step. However the heat of one source is split
+// among its sinks, the value is the same, so it compares the solver's optimum with the cascade's.
+double ObjectiveOfSolution(const std::vector<LPMatchColumn>& columns,
+                           const std::vector<EnergyTargetResidual>& residuals, int boundaries) {
+    const double stepCost = ResidualStepCost(boundaries);
+    CompensatedSum objective;
+    for (const LPMatchColumn& c : columns) objective.Add(c.dCoefficient * c.dFlow);
+    for (const EnergyTargetResidual& r : residuals) objective.Add(stepCost * r.dValue);
+    return objective.Value();
+}
+
 struct SegmentRange {
     StreamSegment* segment;
     int first;
@@ -178,6 +196,7 @@
     model.FreeMatchTable();
     model.ResizeColumns(0);
     model.columns = std::move(columns);
+    model.dObjectiveValue = 0.0;  // the new columns carry no flow until the model is solved
     if (!withMatrix) {
         // The cascade reads the columns only; the rows are laid out if the solver is wanted.
         model.Free();
@@ -190,7 +209,7 @@
     // cold utility while the sink takes hot utility (with forbidden pairs the split differs, and
     // the target came out high). Spread over the boundaries, the steps of any path cost less than
     // one unit of slack, and heat is still used as high as it can be.
-    const double residualCost = ResidualCost / static_cast<double>(n + 1);
+    const double residualCost = ResidualStepCost(n);
     for (std::size_t r = 0; r < m_residuals.size(); ++r) model.objective[static_cast<std::size_t>(matchColumns) + r] = residualCost;
 
     // The rows a match column stands in: the row of its source (hot interval and hot segment, none
@@ -258,6 +277,8 @@
     for (std::size_t j = 0; j < matches && j < solution.size(); ++j) m_pModel->columns[j].dFlow = solution[j];
     for (std::size_t r = 0; r < m_residuals.size() && matches + r < solution.size(); ++r)
         m_residuals[r].dValue = solution[matches + r];
+    m_pModel->dObjectiveValue =
+        ObjectiveOfSolution(m_pModel->columns, m_residuals, m_intervals.GetNumberOfBoundaries());
     return true;
 }
 
@@ -297,6 +318,7 @@
 
     for (std::size_t j = 0; j < flow.size(); ++j) m_pModel->columns[j].dFlow = flow[j];
     for (int k = 0; k < n; ++k) m_residuals[static_cast<std::size_t>(k)].dValue = residual[static_cast<std::size_t>(k)];
+    m_pModel->dObjectiveValue = ObjectiveOfSolution(m_pModel->columns, m_residuals, n);
     return true;
 }
 
@@ -321,7 +343,13 @@
         sourceOf[static_cast<std::size_t>(k)] = source;
     }
     auto hasSource = [&](int k) { return sourceOf[static_cast<std::size_t>(k)] >= 0; };
-    auto sink = [](int, double, double) { return true; };
+    // No columns are laid out here, so the objective is summed as the walk meets each demand.
+    CompensatedSum objective;
+    auto sink = [&objective](int, double taken, double demand) {
+        objective.Add(MatchCost * taken);
+        objective.Add(SlackCost * (demand - taken));
+        return true;
+    };
     if (!WalkCascade(m_intervals, hotCount, hotCP, coldCount, coldCP, hasSource, sink, residual)) return false;
 
     // The walk's flows cross each boundary as the problem table says: the heat each interval
@@ -351,6 +379,9 @@
     m_pModel->FreeMatchTable();
     m_pModel->ResizeColumns(0);
     m_pModel->Free();
+    const double stepCost = ResidualStepCost(n);
+    for (double left : m_pooledResiduals) objective.Add(stepCost * left);
+    m_pModel->dObjectiveValue = objective.Value();
     m_bColumnsBuilt = false;
     m_bMatrixBuilt = false;
     SetCascade(values, highest * kPinchRelativeTolerance);
